The scroll bar mark tests leave gaps in what PdfScrollbarMarkers promises. With an open editor, they only click close to a mark. They should also show that a click well away from the marks still scrolls the bar, and that the marks keep up when the chapters preference is switched or a note is added to an unmarked page. The position test should also establish where the "Middle" bookmark sits before its target moves, that its parent stays put afterwards, and that the annotated page is still marked alongside the bookmarks. Existing checks must stay.

The test that opens a SessionEditor, AClickOnAMarkGoesThere, turns on showScrollbarChapters, waits for four marks, clicks three pixels below the first one and waits for page index 2. That covers one half of what the header says about the widget. The other half is that a click further from a mark scrolls the bar as usual, and no check in that test touches it. An event filter that swallowed every left click which missed a mark would still pass, and the user would be left with a dead track.

The same test sets the preference before it constructs the editor, so the marks only ever have to be right once. PdfScrollbarMarkers has a listener_ and a preferencesListener_, so it is probably meant to refresh while the editor is open, both when the document gets a new revision and when a preference changes. If either connection broke, the test would not notice, because the preference and the document are settled before the editor exists.

The position test has a smaller weakness. It checks that "Part › Middle" sits near 5/6 of the track after its destination is rewritten to the middle of page 3, but it never checks where that mark was before. It also indexes marks[1] after the third call without first checking the size, so a shorter result would be undefined behaviour instead of a readable failure.

For the live cases I need the same preparation as the existing click test: resize, show, wait for exposure, wait for the view, find the child named pdf-scrollbar-markers, wait for the marks. Copying that block into two more tests would bury what each one is about. I move it into a fixture method, showEditor, which takes the expected number of marks and stores the bar and the marks widget in the fixture. Each assertion from the old block survives, including the one that the bar is visible.

showEditor uses ASSERT macros, which only work in a function returning void and only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would carry on with a null pointer. Returning the widget and reporting failure as null would avoid the wrapper, but it would lose the information about which step failed. The editor stays a local of each test, so it is destroyed before the fixture's controller and preferences; the header says the controller must outlive it.

For the click away from the marks I choose a point at 5/6 of the bar's height. With the unmodified outline, the bookmark marks are at about 1/3 and 2/3, and the annotation mark lies between 1/3 and 1/2. On a bar 420 pixels high, the click lands at y = 350, while the nearest marks should be somewhere around 280, far outside the kHitSlop of 5. I do not want to depend on that estimate, so the test first asserts for each mark that markerY is more than kHitSlop away from the chosen point. If a layout change ever brings a mark there, the failure says so directly.

What to expect from that click depends on the widget style. One style moves by a page step, another jumps to the pressed position. I therefore only require that bar->value() becomes greater than it was before the click, which holds in both cases as long as the view starts near the top of the document. It does not prove that the click was not sent to the nearest mark, since that would also scroll down. It does catch a filter that eats the click, and a stricter expectation would tie the test to one style.

The second live test starts with the preference explicitly false, so it does not rely on a default value. It expects one mark, of kind annotation. Turning the preference on should give four marks, matching the count that the direct call to pdfScrollbarMarkers gives with chapters enabled. A note on page index 0, which has no annotation yet, should make five. Turning the preference off again should leave two, the two annotated pages.

I place the new note on page 0 on purpose. The marks stand for pages that carry annotations, so a second note on page 1 might not change the count at all, and the test would then say nothing about refreshing. Each step waits up to 2000 milliseconds, because I do not know whether the refresh runs synchronously or from the event loop.

In the position test, I add that "Part › Middle" starts near 2/3. Under the present lines, a mark that was at 5/6 from the beginning passes. With the new lines it fails before the target is moved, and 2/3 followed by 5/6 shows that the XYZ top of 396 is what moved it. Afterwards I assert that there are still four marks and that the parent "Part" remains near 2/3, so moving the child must not drag its parent along.

I also check that marks[3] is the annotation on page 1. The first three marks are already identified by their labels, so the fourth of four is the annotated page, and nothing confirms that today once chapters are on. Apart from this, the only supporting changes are the cstdlib include for std::abs and the opening comment, which now mentions the marks keeping up with changes and clicks elsewhere. No production code has to change for any of these checks.

@@ -1,11 +1,13 @@
 // Marks on the viewer's scroll bar: where a bookmark and an annotated page sit along the track,
-// their labels, the chapters preference, and a click on a mark jumping to it.
+// their labels, the chapters preference, the marks keeping up with changes while the editor is
+// open, and a click on a mark jumping to it while a click elsewhere scrolls.
 #include "application/scrollbar_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 
 #include "application/session_editor.h"
 #include "pdf_document/outline/outline.h"
@@ -39,8 +41,28 @@
         ASSERT_EQ(PdfOutline::of(*controller->document()).items.size(), 2u) << "after the note";
     }
 
+    // Shows the editor and waits until its vertical scroll bar carries `count` marks; to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void showEditor(SessionEditor& editor, size_t count) {
+        editor.resize(800, 500);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.viewer().hasView(); }, 2000));
+        bar = editor.view()->verticalScrollBar();
+        barMarks = bar->findChild<PdfScrollbarMarkers*>("pdf-scrollbar-markers");
+        ASSERT_TRUE(barMarks);
+        ASSERT_TRUE(waitForMarks(count));
+        ASSERT_TRUE(bar->isVisible());
+    }
+    bool waitForMarks(size_t count) {
+        return QTest::qWaitFor([&] { return barMarks->markers().size() == count; }, 2000);
+    }
+
     std::unique_ptr<PdfEditingPreferences> prefs;
     std::unique_ptr<PdfEditingController> controller;
+    // Of the editor shown last; they go with it.
+    QScrollBar* bar = nullptr;
+    PdfScrollbarMarkers* barMarks = nullptr;
 };
 
 TEST_F(Marks, BookmarksAndAnnotatedPagesSitWhereTheyPoint) {
@@ -61,8 +83,11 @@
     EXPECT_EQ(marks[0].label, "Part");
     EXPECT_NEAR(marks[0].position, 2.0 / 3, 0.01);  // the top of page 3
     EXPECT_EQ(marks[1].label, "Part \u203A Middle");
+    EXPECT_NEAR(marks[1].position, 2.0 / 3, 0.01);  // the top of page 3 as well, until it moves
     EXPECT_EQ(marks[2].label, "Page iv");
     EXPECT_NEAR(marks[2].position, 1.0 / 3, 0.01);
+    EXPECT_EQ(marks[3].kind, PdfScrollbarMarker::Kind::annotation);
+    EXPECT_EQ(marks[3].page, 1);
     // Move the inner entry's target to the middle of page 3: about 5/6 of the track.
     ASSERT_TRUE(controller->apply([&](PdfEditor& e) {
         auto id = *pdfOutlineItemAt(*e.document(), {0, 0});
@@ -77,24 +102,46 @@
         e.recordMetadataChange();
     }));
     marks = pdfScrollbarMarkers(*controller->document(), viewer, true);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[0].position, 2.0 / 3, 0.01);  // the parent stays
     EXPECT_NEAR(marks[1].position, 5.0 / 6, 0.01);
 }
 
 TEST_F(Marks, AClickOnAMarkGoesThere) {
     prefs->set("showScrollbarChapters", true);
     SessionEditor editor(*controller);
-    editor.resize(800, 500);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.viewer().hasView(); }, 2000));
-    QScrollBar* bar = editor.view()->verticalScrollBar();
-    auto* marks = bar->findChild<PdfScrollbarMarkers*>("pdf-scrollbar-markers");
-    ASSERT_TRUE(marks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks->markers().size() == 4; }, 2000));
-    ASSERT_TRUE(bar->isVisible());
-    const PdfScrollbarMarker part = marks->markers()[0];
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, marks->markerY(part) + 3));
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor, 4));
+    const PdfScrollbarMarker part = barMarks->markers()[0];
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      QPoint(bar->width() / 2, barMarks->markerY(part) + 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.viewer().currentPage() == 2; }, 2000));
+}
+
+TEST_F(Marks, AClickAwayFromTheMarksScrolls) {
+    prefs->set("showScrollbarChapters", true);
+    SessionEditor editor(*controller);
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor, 4));
+    const int y = bar->height() * 5 / 6;  // about the middle of page 3, where nothing points
+    for (const PdfScrollbarMarker& m : barMarks->markers()) {
+        ASSERT_GT(std::abs(barMarks->markerY(m) - y), PdfScrollbarMarkers::kHitSlop);
+    }
+    const int before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > before; }, 2000));
+}
+
+TEST_F(Marks, TheBarKeepsUpWithThePreferenceAndNewNotes) {
+    prefs->set("showScrollbarChapters", false);
+    SessionEditor editor(*controller);
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor, 1));
+    EXPECT_EQ(barMarks->markers()[0].kind, PdfScrollbarMarker::Kind::annotation);
+    prefs->set("showScrollbarChapters", true);
+    EXPECT_TRUE(waitForMarks(4));
+    // Page 1 had no annotation yet, so it gets a mark of its own.
+    ASSERT_TRUE(controller->addNote(0, 100, 600, "first page"));
+    EXPECT_TRUE(waitForMarks(5));
+    prefs->set("showScrollbarChapters", false);
+    EXPECT_TRUE(waitForMarks(2));
 }
 
 }  // namespace
